A value row shows how recently its value changed only through its background colour. That colour moves in a few coarse steps, so a user cannot tell a change 20 seconds old from one 30 seconds old, and someone who reads colours poorly learns even less. Hovering over the value or the colour strip should say how long ago the value last changed, for example "Changed 20 seconds ago", for as long as the row's 90-second fade count runs. Text that is already open must stay correct while seconds pass, when a new value arrives and when the row is cleared.

The row keeps its state in mMark, and the only part of that state a user ever sees is the colour, which Paint() copies to lblLive and Label1. The mark knows more than that. TRowMark has a Counter that is 90 after a change and runs down to 0, so the age of the last change is always at hand as kFadeSeconds minus Counter. At present nothing in the row turns that number into something readable.

The colour is a poor substitute for the number. By the description of TRowMark, the fade steps 18, 36, 54 and 72 seconds after a change, and FadeTick() in the row repaints only when the mark reports a new colour. All ages from 18 to 35 seconds therefore look the same, and from 72 seconds on the row is white, exactly like one that has not changed at all. A user with weak colour vision may not even see the steps.

Take a row that receives SetValue("45 %", 1, false) and then 20 calls of FadeTick(). Counter is 70, and the background is the one set at the 18-second step. Hovering over lblLive today gives no age, because it is a plain QLabel and the row sets no tooltip on it. In the new version the same hover yields "Changed 20 seconds ago". After ten more ticks the colour is still the same, but the text is "Changed 30 seconds ago".

The simplest approach would be to call setToolTip() on both labels in every FadeTick(). I decide against it for two reasons. It would build strings once a second for every row in the window, although at most one row is being hovered over. It would also fail to update a tooltip that is already on screen, because Qt copies the text when it opens the tip. Composing the text when the ToolTip event arrives costs nothing until somebody asks for it.

That calls for a label that answers the event itself. A small QLabel subclass local to this file, TMarkLabel, is enough. It holds a const reference to the row's mark and overrides event(). lblLive and Label1 keep their declared type of QLabel*, so code that uses them through the frame, including TLabelHolder, which takes a QLabel*, is unaffected. The class has no signals or slots, so it needs no Q_OBJECT. The reference is safe because mMark is a member of the frame and is constructed before the constructor body creates the labels. The labels do not read it while they are being destroyed.

The wording lives in one function, ChangeAge(). With Counter at 90 the age is 0 and it says "Changed just now". At 89 it uses the singular, "Changed 1 second ago", and from there on it uses the plural form. The last text is "Changed 89 seconds ago", at a Counter of 1. Once Counter is 0 the function returns an empty string, because the mark no longer knows the age and any number would be a guess. It also returns an empty string when HasValue is false, so a cleared row never claims a change.

An empty answer must not swallow the event. In that case TMarkLabel hands it to QLabel::event(), which treats it as any label does, so a tooltip set on an enclosing widget can still appear. While the fade count runs, the age takes precedence over such a tooltip. Whether the main window sets one on its rows still has to be checked, but the age is probably the more useful text during those 90 seconds.

The open tooltip is the harder half. If the pointer rests on a value, a text that says 5 seconds would soon be wrong. The label therefore remembers the text it showed and the position it showed it at, and RefreshTip() replaces the text when ChangeAge() gives a different one. Using the remembered position instead of the current cursor position keeps the tip from jumping about. When the new answer is empty, QToolTip::showText() with an empty string closes the tip, so a row that is cleared or runs out of its count needs no separate path.

QToolTip is shared by the whole application, so a label must not write into a tip that belongs to somebody else. RefreshTip() gives up when no tip is visible or when the visible text is not the one this label put there. That comparison alone is not sufficient, since two rows that changed in the same second show identical text. For that reason leaveEvent() forgets the text as soon as the pointer moves off the label, and only the label under the pointer keeps refreshing.

All three functions that alter the mark have to call the refresh. In FadeTick() it must sit outside the condition on mMark.FadeTick(), because that returns true only at a colour step, while the age moves on with each tick. In SetValue() it follows the repaint. A new change sets the text back to "Changed just now", whereas a code of 0 leaves Counter alone and the refresh finds nothing to do. In Clear() it comes after the mark has been reset, for the same reason that Paint() does.

The rest of the row's behaviour stays as it is. The colours, the rule for when the value text is written and the conditions for Paint() are untouched, and Text() and Caption() still return what the tests of the main window compare. For a row that nobody hovers over, the extra cost per tick is a check of two empty strings. The comment at the top of the file should mention the hover text, since it describes what these functions do with the mark.

A test can send a QHelpEvent of type QEvent::ToolTip to lblLive after a value with a non-zero code and expect QToolTip::text() to be "Changed just now", then call FadeTick() once and expect "Changed 1 second ago". Sending the event to Label1 should give the same answer. It is also worth pinning down that the event opens no age text on a row fresh from its constructor, on one after Clear(), and on one after 90 ticks. Closing a tip takes Qt a short moment, so a check on QToolTip::isVisible() after Clear() should wait for it rather than test at once.

@@ -4,14 +4,21 @@
  * Paint(), which copies its colour to the value and the strip. The first two repaint only when the
  * mark reports or shows a difference. The row runs no timer, so FadeTick() has to be called from
  * outside.
+ *
+ * Hovering over the value or the strip tells how long ago the value last changed. The text is made
+ * from the mark when it is asked for, and the same three functions keep an open tooltip up to date.
  */
 #include "fraSensorText.h"
 
 #include "uLabelHolder.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,74 @@
     p.setColor(QPalette::Window, QColor::fromRgb(rgb));
     p.setColor(QPalette::WindowText, kValueText);
     label->setPalette(p);
+}
+
+// How long ago the value last changed. Empty without a value and once the fade counter has run
+// out, as the mark does not know the age any more then.
+QString ChangeAge(const TRowMark& mark) {
+    if (!mark.HasValue || mark.Counter <= 0)
+        return QString();
+    const int seconds = TRowMark::kFadeSeconds - mark.Counter;
+    if (seconds <= 0)
+        return QStringLiteral("Changed just now");
+    if (seconds == 1)
+        return QStringLiteral("Changed 1 second ago");
+    return QStringLiteral("Changed %1 seconds ago").arg(seconds);
+}
+
+// A label in the mark's colour that shows the age of the last change as its tooltip. The mark
+// belongs to the row and outlives every use here.
+class TMarkLabel : public QLabel {
+public:
+    TMarkLabel(const TRowMark& mark, QWidget* parent) : QLabel(parent), mMark(mark) {}
+
+    // Brings this label's open tooltip up to date, at the place where it was opened. An empty
+    // age closes it.
+    void RefreshTip() {
+        if (mTip.isEmpty())
+            return;
+        // The tip has closed by itself, or another widget shows its own by now.
+        if (!QToolTip::isVisible() || QToolTip::text() != mTip) {
+            mTip.clear();
+            return;
+        }
+        const QString tip = ChangeAge(mMark);
+        if (tip == mTip)
+            return;
+        mTip = tip;
+        QToolTip::showText(mTipPos, mTip, this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = ChangeAge(mMark);
+            if (!tip.isEmpty()) {
+                mTip = tip;
+                mTipPos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(mTipPos, mTip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    // Another row may show the very same text next, so the text alone does not tell whose tip it is.
+    void leaveEvent(QEvent* event) override {
+        mTip.clear();
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    const TRowMark& mMark;
+    QString mTip; // the text shown last, empty when no tip of this label is open
+    QPoint mTipPos;
+};
+
+// Both labels of a row are made as TMarkLabel in its constructor.
+void RefreshTips(QLabel* value, QLabel* strip) {
+    static_cast<TMarkLabel*>(value)->RefreshTip();
+    static_cast<TMarkLabel*>(strip)->RefreshTip();
 }
 } // namespace
 
@@ -48,7 +123,7 @@
     // their captions are.
     Bevel1->setFixedWidth(168);
 
-    lblLive = new QLabel(this);
+    lblLive = new TMarkLabel(mMark, this);
     lblLive->setAutoFillBackground(true);
     lblLive->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblLive->setMinimumWidth(128);
@@ -57,7 +132,7 @@
     bold.setBold(true);
     lblLive->setFont(bold);
 
-    Label1 = new QLabel(this);
+    Label1 = new TMarkLabel(mMark, this);
     Label1->setAutoFillBackground(true);
     Label1->setFixedWidth(6);
 
@@ -101,11 +176,14 @@
     }
     if (mMark.Rgb != before)
         Paint();
+    RefreshTips(lblLive, Label1);
 }
 
 void TSensorTextFrame::FadeTick() {
     if (mMark.FadeTick())
         Paint();
+    // The age moves on with every tick, the colour only at the steps of the fade.
+    RefreshTips(lblLive, Label1);
 }
 
 // The mark is reset before Paint(), which would otherwise draw the old colour again.
@@ -113,6 +191,7 @@
     mMark.Clear();
     lblLive->clear();
     Paint();
+    RefreshTips(lblLive, Label1);
 }
 
 QString TSensorTextFrame::Text() const {
